The tool-tip benchmark times a single item: an armour with four socket stones and four random options. It says nothing about a sparser armour, a weapon or a simple stackable item, so a slowdown that only affects those stays hidden. Please also measure the same armour with zero to three sockets and options filled, a fully filled sword, and a potion with none, each against the replacement alone. Every result should report how many description entries the item fills. `BM_ItemToolTip` keeps its name, its item and its ratio limit of 3. The failure message should speak of an item, not an armour.

`BM_ItemToolTip` does two jobs in one function. It builds one particular record, and it runs the comparison between the full tool-tip and the replacement alone. The record is always the same: index `kArmour`, a `SockCount` of 4, `kStone` in every socket and four random options. The benchmark therefore answers one question only, namely what the most heavily filled armour costs relative to its text replacement.

That is a sound worst case, but it is a poor picture of the function being timed. `ItemFunc` declares separate private steps for equipment, prices, requirements, options and skill books, so the work probably depends strongly on the kind of item and on what its record carries. If gathering the entries of a simple item became slower, the single armour figure could stay flat. Equally, if the cost per socket or option grew, one figure at four of each could not show whether the slope or the fixed part had changed.

I want three additional views. The first is the same armour with zero, one, two and three filled slots, which together with the existing run gives a series over the slot count. The second is a sword, because a weapon has physical and magical damage instead of the defence values. The third is a stackable potion that is not worn and has no sockets or options, which is close to the cheapest tool-tip the game can show.

The simplest approach would be to copy the benchmark body once per item, but the body contains the parts that are easy to get wrong: the declaration order of the tables and the item functions, the early release when opening fails, and the release after the comparison. Four copies of that would drift apart. I therefore turn the body into `CompareToolTip`, which takes a finished `ItemRecord`, and move the filling of sockets and options into `MakeRecord`. Each benchmark then only says which record it measures.

I also consider giving `BM_ItemToolTip` itself an argument for the slot count. That would change its reported name, because Google Benchmark appends arguments to it, and anything that looks for the existing name would lose it. Leaving `BM_ItemToolTip` without arguments avoids this. The new benchmarks are called `BM_ArmourSlotsToolTip`, `BM_SwordToolTip` and `BM_PotionToolTip`, none of which contains the old name, so a filter on `BM_ItemToolTip` still selects just that run.

`MakeRecord` uses one number for both sockets and random options. Separate numbers would allow a grid of combinations, but a grid means many more runs for little extra insight. `ItemRecord` has `kSockets` and `kOptions` both equal to 4, so a single `kSlots` taken from `kSockets` is a valid bound for both arrays. The callers pass `kSlots`, 0, or a range argument from 0 to `kSlots - 1`, so the loop never writes past either array.

Take a slot count of 2 as an example. Today there is no way to ask for it: the loop runs to 4, and `SockCount` and `byOptionCount` are both 4. With `MakeRecord(kArmour, 2)`, both counts are 2, sockets 0 and 1 hold 101, the first two options are {70, 0} and {71, 25}, and the remaining sockets keep the record's default of 0, which means an empty socket. With `MakeRecord(kArmour, kSlots)` the result is field for field the record built today: index 100, four times 101, and options 70 to 73 with strengths 0, 25, 50 and 75.

The potion is the opposite case. Its record has index 103 and no sockets or options, and the benchmark sets a stack count of 10 and the stackable flag. Its row has `bStack` at 1, a largest stack of 50, and the wear flag left at its default of 0. Today, opening index 103 would fail because the tables hold no such row; once `AddPotion` has inserted it, `Open` finds it. I give it the type code 0x0300, which shares its upper byte with `SKILL_ITEM` (770, or 0x0302) without being that code. That matters because a skill book would probably need a skill table, which this benchmark does not set up.

The sword uses the existing `SWORD` type code and the kind 4 that the item table documents for weapons. It has damage ranges, a critical rate, a speed and two row options with codes 306 and 307. Those codes lie inside the range of option texts that the tables already define, so both options have a text to show. Whether the weapon path looks for further texts still has to be checked, but the in-memory table answers a missing text with an empty string, so a gap there would shorten the tool-tip and not stop the run.

All items go through the same template, `kTemplateId`, although its lower half matches only the armour's type code. This is deliberate. The template names all 23 tags, and if each item had its own template, the replacement side would differ between runs in its input text as well as in its values. With one template, differences between the runs come from the item's entries alone. I state this next to the constant, because the old comment would otherwise suggest a link between item type and template that the sword and the potion do not follow.

A ratio for a sparse item is hard to read without knowing how sparse it is. I therefore add a counter named `filled`, which counts the entries whose `filled` field is not 0. It is taken from the same `GetDescriptionFields` call that feeds `prebuilt`, before any timed work begins. The returned reference is valid only until the next call, so counting and building the pairs from it straight away is safe. The counter is set after `CompareSides` returns, next to the values that function reports. I assume it uses no counter of that name itself, which is worth checking in the comparison header.

The limit of 3 on the ratio needs careful wording. It is stated for the fully optioned armour, and nothing justifies carrying it over to the others. For the potion, both sides still scan the template for 23 tags, but the values put in are probably mostly empty, so the balance between gathering and replacing may be quite different. The header comment therefore ties the limit to `BM_ItemToolTip`. If some script applies the limit to every benchmark in the program, it would need to be confined to that name, and this still has to be checked.

The failure path keeps its behaviour: the run is marked as failed and the item goes back to the factory before the early return. Only the message changes, from "the armour has no row" to "the item has no row", since the function no longer knows which item it was handed. The order of declarations also stays, with the tables first so that they are destroyed last.

To confirm the result, I would run all four benchmarks and look for three things. None of them may end with the error about a missing row. `BM_ItemToolTip` should give a ratio in line with its earlier one, since its record is unchanged and the item table merely holds two more rows. Finally, `filled` should be lower for the potion than for the full armour, and it should not fall as the slot count of the armour goes from 0 to 3. No separate unit test is needed, because no program code changes.

@@ -1,9 +1,14 @@
-// Speed of an item's tool-tip: GetDescriptionFields of a fully optioned armour (four socket stones, six
-// row options, four random options, a class list and every requirement) then the text table's
-// replacement of its 23 pairs over a template naming all 23 tags, against that replacement alone
-// with the pairs made once. Both run in the same iteration; the counters give the time of each and
-// their ratio (tool-tip time / replacement time), which should stay at most 3.
-
+// Speed of an item's tool-tip: GetDescriptionFields of the item then the text table's replacement
+// of its 23 pairs over a template naming all 23 tags, against that replacement alone with the
+// pairs made once. Both run in the same iteration; the counters give the time of each, their ratio
+// (tool-tip time / replacement time) and the number of entries the item fills.
+//
+// BM_ItemToolTip measures a fully optioned armour (four socket stones, six row options, four
+// random options, a class list and every requirement); its ratio should stay at most 3. The other
+// benchmarks show how the cost changes with the item and have no limit of their own: the same
+// armour with fewer sockets and random options, a fully optioned sword, and a stack of potions.
+
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -26,6 +31,11 @@
 
 constexpr std::uint16_t kArmour = 100;
 constexpr std::uint16_t kStone = 101;
+constexpr std::uint16_t kSword = 102;
+constexpr std::uint16_t kPotion = 103;
+// The sockets of a full item, and its random options: a record has room for as many of each.
+constexpr std::uint32_t kSlots = Framework::Article::ItemRecord::kSockets;
+// Every item is shown through this one template, so the runs differ by their entries alone.
 // The upper half holds 20 and the lower half 0x0501, the same number as the armour's dwType,
 // giving 0x00140501.
 constexpr std::uint32_t kTemplateId = 20u << 16 | 0x0501u;
@@ -105,6 +115,8 @@
         stone.stStock.stWear.stStatic[0] = {310, 9};
         stone.stStock.stWear.stStatic.SetSize(1);
         items.Insert(stone);
+        AddSword();
+        AddPotion();
         for (std::uint16_t i = 0; i < 4; ++i) {
             Framework::Article::Item::Option::Stock option;
             // Indexes 70 to 73 are the ones the armour's record names later; their codes 400 to
@@ -140,6 +152,53 @@
         texts.texts[{0, kTemplateId}] = page;
     }
 
+    // A weapon: damage ranges, critical rate and speed where the armour has defence and blocking.
+    void AddSword()
+    {
+        Framework::Article::Item::Stock sword;
+        sword.wIndex = kSword;
+        sword.bWear = 1;
+        auto& s = sword.stStock;
+        s.dwKind = 4;
+        s.dwType = Framework::Article::Item::STOCK::E_CODE::SWORD;
+        s.dwClassMask = 0x80000000u;
+        s.wValue = 8;
+        s.wRequiredLevel = 28;
+        s.byWidth = 1;
+        s.byHeight = 3;
+        s.strName = "Knight Sword";
+        s.stWear.wPhysicalMin = 35;
+        s.stWear.wPhysicalMax = 55;
+        s.stWear.wMagicalMin = 5;
+        s.stWear.wMagicalMax = 10;
+        s.stWear.byCritical = 4;
+        s.stWear.chSpeed = 2;
+        s.stWear.wRequiredStr = 45;
+        s.stWear.wRequiredDex = 35;
+        // Codes 306 and 307 have option texts too.
+        for (std::uint32_t i = 0; i < 2; ++i)
+            s.stWear.stStatic[i] = {static_cast<std::uint16_t>(306 + i), static_cast<std::int32_t>(i + 1)};
+        s.stWear.stStatic.SetSize(2);
+        items.Insert(sword);
+    }
+
+    // An item that is not worn: it stacks, and has no requirements, combat values or options.
+    void AddPotion()
+    {
+        Framework::Article::Item::Stock potion;
+        potion.wIndex = kPotion;
+        auto& p = potion.stStock;
+        p.dwKind = 3;
+        p.dwType = 0x0300;
+        p.wValue = 50;
+        p.byWidth = 1;
+        p.byHeight = 1;
+        p.strName = "Red Potion";
+        p.bStack = 1;
+        p.byMaxStackCount = 50;
+        items.Insert(potion);
+    }
+
     Framework::Article::Item::Flyweight::Container items;
     Framework::Article::Item::Option::Flyweight::Container options;
     // Stays without rows: the stone is stored as an item.
@@ -157,41 +216,52 @@
     return pairs;
 }
 
-void BM_ItemToolTip(benchmark::State& state)
-{
-    // Declared first, so the tables are in place before the item functions and the armour use
+// The record of an item with the given number of sockets, each holding the stone, and as many
+// random options; slots is at most kSlots.
+Framework::Article::ItemRecord MakeRecord(std::uint16_t index, std::uint32_t slots)
+{
+    Framework::Article::ItemRecord record;
+    record.wIndex = index;
+    record.SockCount = static_cast<std::uint8_t>(slots);
+    for (std::uint32_t i = 0; i < slots; ++i) {
+        record.wSocket[i] = kStone;
+        // All sockets hold the same stone, while the random options differ: the second number runs
+        // 0, 25, 50, 75 for indexes 70 to 73.
+        record.stOption[i] = {static_cast<std::uint16_t>(70 + i), static_cast<std::uint8_t>(25 * i)};
+    }
+    record.byOptionCount = static_cast<std::uint8_t>(slots);
+    return record;
+}
+
+// Measures the tool-tip of the record's item against the replacement alone.
+void CompareToolTip(benchmark::State& state, const Framework::Article::ItemRecord& record)
+{
+    // Declared first, so the tables are in place before the item functions and the item use
     // them, and are destroyed last.
     Tables tables;
     GH::Operation::ScriptFunc colors({"red1,ff4040", "white1,ffffff", "blue1,4080ff", "yellow1,ffff00"});
     GH::Operation::ItemFunc itemFunc;
     Framework::Article::Item::Factory pool;
-    Framework::Article::IItem* armour = pool.Create(1, nullptr);
-    Framework::Article::ItemRecord record;
-    record.wIndex = kArmour;
-    record.SockCount = 4;
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        record.wSocket[i] = kStone;
-        // All sockets hold the same stone, while the random options differ: the second number runs
-        // 0, 25, 50, 75 for indexes 70 to 73.
-        record.stOption[i] = {static_cast<std::uint16_t>(70 + i), static_cast<std::uint8_t>(25 * i)};
-    }
-    record.byOptionCount = 4;
+    Framework::Article::IItem* item = pool.Create(1, nullptr);
     // When opening fails there is nothing to measure, so the run is marked as failed and the
-    // armour goes back to the factory before the early return.
-    if (!armour->Open(record)) {
-        state.SkipWithError("the armour has no row");
-        pool.Release(1, armour);
+    // item goes back to the factory before the early return.
+    if (!item->Open(record)) {
+        state.SkipWithError("the item has no row");
+        pool.Release(1, item);
         return;
     }
 
     // Made once outside the timed work, so the replacement side never pays for gathering the
-    // fields.
-    const IStringRep::Replacements prebuilt = Pairs(itemFunc.GetDescriptionFields(armour));
+    // fields. The entries are valid until the next call, so they are counted here as well.
+    const auto& entries = itemFunc.GetDescriptionFields(item);
+    const auto filled = std::count_if(entries.begin(), entries.end(),
+                                      [](const GH::DescriptionEntry& entry) { return entry.filled != 0; });
+    const IStringRep::Replacements prebuilt = Pairs(entries);
     std::size_t length = 0;
     const auto toolTip = [&] {
         // The fields are gathered and turned into pairs anew on each call; that is the extra work
         // this side measures.
-        const auto pairs = Pairs(itemFunc.GetDescriptionFields(armour));
+        const auto pairs = Pairs(itemFunc.GetDescriptionFields(item));
         length += tables.texts.GetTextWithReplacements(0, kTemplateId, pairs).size();
     };
     // Uses the same template and equal pairs, so the two sides differ only by the making of the
@@ -201,11 +271,41 @@
     // The summed lengths depend on every text produced, so using the sum keeps the work on both
     // sides.
     benchmark::DoNotOptimize(length);
-    // Released only after the comparison, because the tool-tip side reads the armour through a
+    // Tells a sparse item from a full one when the ratios are read side by side.
+    state.counters["filled"] = static_cast<double>(filled);
+    // Released only after the comparison, because the tool-tip side reads the item through a
     // captured reference.
-    pool.Release(1, armour);
+    pool.Release(1, item);
+}
+
+// The fully optioned armour, whose ratio should stay at most 3.
+void BM_ItemToolTip(benchmark::State& state)
+{
+    CompareToolTip(state, MakeRecord(kArmour, kSlots));
+}
+
+// The same armour with fewer sockets and random options; BM_ItemToolTip is the end of the series.
+void BM_ArmourSlotsToolTip(benchmark::State& state)
+{
+    CompareToolTip(state, MakeRecord(kArmour, static_cast<std::uint32_t>(state.range(0))));
+}
+
+void BM_SwordToolTip(benchmark::State& state)
+{
+    CompareToolTip(state, MakeRecord(kSword, kSlots));
+}
+
+void BM_PotionToolTip(benchmark::State& state)
+{
+    Framework::Article::ItemRecord record = MakeRecord(kPotion, 0);
+    record.byStackCount = 10;
+    record.bStackable = 1;
+    CompareToolTip(state, record);
 }
 
 BENCHMARK(BM_ItemToolTip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArmourSlotsToolTip)->ArgName("slots")->DenseRange(0, kSlots - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwordToolTip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PotionToolTip)->Unit(benchmark::kMicrosecond);
 
 } // namespace
